The combo box test for font-list mode counts change notices but reads the text and font only after the selecting call has returned. A box that puts its font in place after telling its listeners would pass, although a listener could then read the wrong font. The test also chooses just one valid item, the last one added. It should check what a listener can read when the notice arrives, that reselecting leaves text and font alone, and that a valid choice works again after an unknown id. A box without a label should fail the checks, not crash the test.

The listener in reselectingTheShownItemAnnouncesNothing is a bare counter. Its comboBoxChanged ignores the box it is given and only increments changes. Everything the test knows about the text and the font comes from shownLabel(box), which it calls after setSelectedId has returned. The test therefore knows that a notice came, but not what the box showed at that moment.

That matters because SxComboBox makes a promise about order: in its declaration, setSelectedId is described as giving the shown text the font named by the item, at height 17, before the text changes. With sendNotificationSync the listener runs inside the call. If the font were set after the notice, a listener that reads or paints the label would find the new text in the old font. By the time the present checks run, the font would be right again, so they would pass.

Selecting id 2 makes this concrete. Under the present lines, such a misordered box gives changes equal to 1, then the text "Serif", the height 17.0f and the typeface "Serif", and every check passes. If the listener stores the label's state when it is called, the stored text is "Serif" but the stored typeface is still the earlier one, so the comparison with "Serif" fails. A box that keeps its promise gives the same three values at both moments.

The second gap is the choice of items. The test adds "Sans" with id 1 and "Serif" with id 2, but the only valid id it ever selects is 2. A box that always used the font of the last item added, or that set the font once and never again, would satisfy these lines. Selecting id 1 as well separates those mistakes from correct behaviour, because text and typeface then both have to become "Sans".

I put that selection after the unknown id and not before it. The present test ends with id 99 clearing the text, so nothing shows that the box recovers from that state. Selecting id 1 from there covers a different item and the way back from an empty box in one step. It must produce a third notice, because the shown text goes from empty to "Sans".

The simplest alternative is to keep the counter and put the font checks directly into comboBoxChanged. I decide against it because the expected item differs from call to call, so the listener would need to know which step the test is at. Recording the state and comparing it in the test body keeps the listener free of expectations, and the expected values stand next to the selection that causes them. It also lets the number of records serve as the number of notices, so the count checks lose nothing.

A record has to be a copy and not a pointer to the label, since the label goes on changing after the notice. I store the text, the typeface name and the font height, which are the three properties the test already compares. The same function that fills a record also reads the box after the call, so both moments are judged by identical comparisons. A short word passed to the checks says which moment failed, because both moments go through the same lines.

shownLabel returns nullptr when the box has no child label, and the present test dereferences that result directly. A box that lost its label would crash the test process instead of failing a check. An empty text as the fallback would be wrong here, because the check after id 99 expects exactly an empty text and would then pass without a label. The fallback text is therefore "(no label)", which none of the expected texts equals.

For the reselection, the count staying at 1 remains the main point. I also check the label afterwards, because a silent call could still disturb the text or the font, and no notice would reveal it. For id 99, I check that the text is empty both in the notice and afterwards, and that getSelectedId gives 0, which is how the framework reports that no item is chosen. I leave the font of the empty text unchecked, since an unknown id names no item and nothing states which font should apply.

The count checks have to stop the test when they fail, because the lines after them index into the records. Leaving early skips removeListener, but this is harmless: the recorder is declared before the box, as the counter is now, so the box is destroyed first and never holds a dangling listener. That declaration order has to stay as it is.

The test keeps its name, since silent reselection is still its subject, and each of the present checks survives in an equal or stricter form. All selections stay synchronous, so no message loop is needed and the records are complete as soon as each call returns. Storing the records needs the vector header, which I include directly so that the file does not depend on another header for it. The introductory comment names change notices but does not say how they are judged, so I add a sentence saying that they are judged by what a listener can read at that moment.

@@ -1,13 +1,16 @@
 /*
  * Checks the combo box's label placement, dark painting, menu item sizes and change notices on
  * bare components, without a window. Sizes and colours are compared with fixed numbers, or with
- * numbers computed from the same font.
+ * numbers computed from the same font. A change notice is judged by what its listener can read
+ * from the box at that moment.
  */
 #include "WindowTestSupport.h"
 
 #include "widgets/core/SxComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,44 @@
         if (auto* label = dynamic_cast<juce::Label*>(child))
             return label;
     return nullptr;
+}
+
+// The text of the box's label and its font at one moment. Without a label the text stays one that
+// no check expects, so that the checks fail.
+struct ShownText
+{
+    juce::String text = "(no label)";
+    juce::String typefaceName;
+    float fontHeight = 0.0f;
+};
+
+ShownText shownText(juce::ComboBox& box)
+{
+    ShownText shown;
+    if (const auto* label = shownLabel(box))
+    {
+        const auto font = label->getFont();
+        shown.text = label->getText();
+        shown.typefaceName = font.getTypefaceName();
+        shown.fontHeight = font.getHeight();
+    }
+    return shown;
+}
+
+// Keeps what the box shows during each change notice: text and font have to be in place by then,
+// not just once the selecting call has returned.
+struct NoticeRecorder : juce::ComboBox::Listener
+{
+    void comboBoxChanged(juce::ComboBox* box) override { notices.push_back(shownText(*box)); }
+    std::vector<ShownText> notices;
+};
+
+// For font-list mode, where an item's text is also the name of its typeface.
+void expectInItsOwnFont(const ShownText& shown, const juce::String& item, const char* when)
+{
+    EXPECT_EQ(shown.text, item) << when;
+    EXPECT_EQ(shown.typefaceName, item) << when;
+    EXPECT_EQ(shown.fontHeight, 17.0f) << when;
 }
 
 TEST(SxComboBox, placesItsTextAndDrawsInTheDarkLook)
@@ -73,29 +114,33 @@
 
 TEST(SxComboBox, reselectingTheShownItemAnnouncesNothing)
 {
-    struct Counter : juce::ComboBox::Listener
-    {
-        void comboBoxChanged(juce::ComboBox*) override { ++changes; }
-        int changes = 0;
-    } counter;
+    // Declared before the box, so that it outlives it when a check ends the test early.
+    NoticeRecorder recorder;
     // With the last argument true the label uses a 17 pixel font in the typeface named by the
     // chosen item.
     SxComboBox box("fonts", 0, true);
     box.setSize(200, 20);
     box.addItem("Sans", 1);
     box.addItem("Serif", 2);
-    box.addListener(&counter);
+    box.addListener(&recorder);
     box.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(counter.changes, 1);
-    EXPECT_EQ(shownLabel(box)->getText(), "Serif");
-    EXPECT_EQ(shownLabel(box)->getFont().getHeight(), 17.0f);
-    EXPECT_EQ(shownLabel(box)->getFont().getTypefaceName(), "Serif");
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    expectInItsOwnFont(recorder.notices[0], "Serif", "in the notice");
+    expectInItsOwnFont(shownText(box), "Serif", "after the call");
     box.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(counter.changes, 1);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    expectInItsOwnFont(shownText(box), "Serif", "after reselecting");
     // An unknown id clears the shown text, and that counts as a change.
     box.setSelectedId(99, juce::sendNotificationSync);
-    EXPECT_EQ(counter.changes, 2);
-    EXPECT_EQ(shownLabel(box)->getText(), "");
-    box.removeListener(&counter);
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[1].text, "");
+    EXPECT_EQ(shownText(box).text, "");
+    EXPECT_EQ(box.getSelectedId(), 0);
+    // From there another item can be chosen, and it brings its own font.
+    box.setSelectedId(1, juce::sendNotificationSync);
+    ASSERT_EQ(recorder.notices.size(), 3u);
+    expectInItsOwnFont(recorder.notices[2], "Sans", "in the notice");
+    expectInItsOwnFont(shownText(box), "Sans", "after the call");
+    box.removeListener(&recorder);
 }
 } // namespace
